The calibration tests cover the look-up that shares entries between light modes, but not the exact look-up of a stored pair, the light mode a calibrated pair is kept under, or the choice of entry a restore makes. A mistake there would put another light's exposure and gains on the sensor, or leave a calibration in an entry that no restore reads. Please cover these three behaviours, including light 18 at higher gain levels and tables without a light's own entry. The comment describing the look-up table also names a wrong last pair and should match the table.

The present look-up test calls FindCalibrationRecord on a five-entry table with a count of 4, and each row of kFindCases gives the expected result and index. That settles the shared look-up: light 4 in video mode 1 finds the entry for light 18 at index 0, and light 7 finds the entry for light 1 at index 1. Sharing is only one of the rules by which an entry is chosen, though, and the others have no checks beside it.

The header declares three more functions for the same job. FindStoredEntry looks for exactly the given pair, CalibratedLightMode names the light under which a calibrated pair is kept, and FindRestoreEntry chooses the entry for a light and a gain level. Their comments state precise rules, so I can derive expectations from those rules instead of guessing at the implementation.

The risk is a quiet one. If the exact look-up began to apply sharing, a request for light 4 would report the entry of light 18 as if light 4 had been calibrated. Nothing would fail visibly; the wrong exposure and gains would simply go to the sensor. The existing rows cannot notice this, because for FindCalibrationRecord that same answer is the correct one.

For the exact look-up I reuse kFindCases instead of writing a second list. Each row gains a second expected pair, stored and storedIndex, so the two answers for one request stand next to each other. For video mode 1 and light 4, the present test expects true and index 0. The new test expects false from FindStoredEntry for the same request, and index 0 because nothing is found.

Since index 0 is also a valid position, the index alone cannot separate those two outcomes, and the boolean has to carry the difference. The starting value 0xAA still earns its place in the new test, because it shows that the look-up writes 0 on a miss. The header promises that 0 for FindStoredEntry, so I can assert it in every row.

With only the present rows, the exact look-up would succeed just once, for light 1 in video mode 1. I therefore want two further hits: light 18 in video mode 1 at index 0, and light 2 in video mode 3 at index 2. Both look-ups must find these, since the requested light is already the one the entry is held under. They also guard against an exact look-up that refuses too much.

Two tests now need the same table, so it moves out of the test body to sit beside the rows, together with its count. Copying the array into a second body would be shorter today, but the copies could drift apart and the expected indices depend on the order. The move also exposes a mistake: the comment above the rows calls the last pair (1, 4), whereas the array holds (1, 5). The explanation that already names (1, 5) correctly can replace it.

For CalibratedLightMode I take the lights that the header names. Lights 4, 11, 12 and 18 keep their own entry, 13 goes under 4, 7 and 17 go under 1, and 10 goes under 2. I do not extend the rows to lights the header leaves to its general rule, because the mapping that it spells out is the part most likely to be broken by a change to the sharing.

A mapping test alone would miss the reason this function exists, which is that a calibration must not end up where no restore reads it. So each row also builds a small table with an entry under the expected light and asks FindRestoreEntry for the original light at gain level 1. Light 13, for example, must find the entry kept under 4. An entry for the same light in video mode 2 comes first, so the expected index is 1 and a search that ignores the video mode fails.

FindRestoreEntry needs its own table, because its answer depends on which entries are present. I use (1, 18), (1, 1), (1, 4), (1, 11) and (1, 20), in that order, and let each row choose how many are in use. Shortening the count removes entries from the end, so one table can show both the preferred entry and the fallback without a separate array for each situation.

Light 11 shows the plain fallback. With all five entries in use it must take its own entry at index 3. With only the first two in use it has none, so the choice goes through RestoreLightMode, which gives 4, and then through the shared look-up, which takes 4 to the entry for 18 at index 0. That second row represents a table stored before lights had entries of their own, and such tables still have to restore.

Light 18 reverses the preference above level 1. At level 3 its level's light is 20, so with five entries the answer is index 4. With four entries the one for 20 is out of use, and the answer falls back to light 18's own entry at index 0. Level 7 asks for 22, which the table never holds, so it falls back even with all five entries in use. At level 1 light 18 takes its own entry although the one for 20 is present.

For a request that finds nothing, the header states the written index for the other two look-ups but not for FindRestoreEntry. It probably writes 0 as well, since it builds on them, but I prefer not to turn an inference into a requirement. The new test therefore checks the boolean in every row and the index only where an entry is found. The row for video mode 2 covers the miss.

The remaining changes are small. The case struct for restores holds its count as std::size_t, so the file should include <cstddef> directly instead of relying on another header for it. The opening comment should mention the entry a restore takes, as that becomes part of what the file covers. The shared look-up keeps its present expectations for every existing row, and the production code needs no change.

@@ -1,9 +1,10 @@
-// The calibration table's layouts, the light-mode sharing, the gain ladder, the frame measures
-// and the one-frame corrections, worked by hand.
+// The calibration table's layouts, the light-mode sharing, the entry a restore takes, the gain
+// ladder, the frame measures and the one-frame corrections, worked by hand.
 #include <gtest/gtest.h>
 #include <ri/Calibration.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -110,6 +111,42 @@
 
 // --- look-up ----------------------------------------------------------------------------------
 
+struct CalibratedLightCase {
+    const char* name;
+    int lightMode;
+    int keptUnder;
+};
+
+// 4, 11, 12 and 18 keep entries of their own. The others go under the light that a restore reads
+// for them: 13 under 4, 7 and 17 under 1, 10 under 2.
+const CalibratedLightCase kCalibratedLightCases[] = {
+    {"FourIsItsOwn", 4, 4},
+    {"ElevenIsItsOwn", 11, 11},
+    {"TwelveIsItsOwn", 12, 12},
+    {"EighteenIsItsOwn", 18, 18},
+    {"ThirteenUnderFour", 13, 4},
+    {"SevenUnderOne", 7, 1},
+    {"SeventeenUnderOne", 17, 1},
+    {"TenUnderTwo", 10, 2},
+};
+
+class CalibratedLightModeTest : public ::testing::TestWithParam<CalibratedLightCase> {};
+
+TEST_P(CalibratedLightModeTest, KeepsTheEntryWhereARestoreFindsIt) {
+    const CalibratedLightCase& c = GetParam();
+    EXPECT_EQ(ri::CalibratedLightMode(c.lightMode), c.keptUnder);
+
+    // The same light in another video mode comes first, so the restore has to reach index 1.
+    const ri::CalibrationEntry table[] = {entryOf(2, c.keptUnder), entryOf(1, c.keptUnder)};
+    std::uint8_t index = 0xAA;
+    EXPECT_TRUE(ri::FindRestoreEntry(table, 2, 1, c.lightMode, 1, &index));
+    EXPECT_EQ(index, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lights, CalibratedLightModeTest,
+                         ::testing::ValuesIn(kCalibratedLightCases),
+                         caseName<CalibratedLightCase>);
+
 struct FindCase {
     const char* name;
     int videoMode;
@@ -118,17 +155,28 @@
     // Zero in the rows that find nothing, because the look-up is expected to write 0 then, not to
     // leave the index alone.
     int index;
-};
-
-// (1, 18), (1, 1), (3, 2), (1, 1) again, (1, 4); only the first four are in use.
+    // What the exact look-up gives for the same pair, again with 0 when it finds nothing.
+    bool stored;
+    int storedIndex;
+};
+
+// Five entries are laid out but the tests pass a count of 4. The last one, (1, 5), would match the
+// light 5 case, so finding it would mean the search ran past the count. The two (1, 1) entries at
+// 1 and 3 show that the lower index wins.
+const ri::CalibrationEntry kFindTable[] = {entryOf(1, 18), entryOf(1, 1), entryOf(3, 2),
+                                           entryOf(1, 1), entryOf(1, 5)};
+constexpr std::size_t kFindCount = 4;
+
 const FindCase kFindCases[] = {
-    {"FourSharesEighteen", 1, 4, true, 0},
-    {"ThirteenSharesFour", 1, 13, false, 0},
-    {"SevenSharesOne", 1, 7, true, 1},
-    {"FirstOfTwoWins", 1, 1, true, 1},
-    {"TenSharesTwo", 3, 10, true, 2},
-    {"OtherVideoMode", 2, 2, false, 0},
-    {"BeyondCountIsNotSearched", 1, 5, false, 0},
+    {"FourSharesEighteen", 1, 4, true, 0, false, 0},
+    {"EighteenIsStored", 1, 18, true, 0, true, 0},
+    {"ThirteenSharesFour", 1, 13, false, 0, false, 0},
+    {"SevenSharesOne", 1, 7, true, 1, false, 0},
+    {"FirstOfTwoWins", 1, 1, true, 1, true, 1},
+    {"TenSharesTwo", 3, 10, true, 2, false, 0},
+    {"TwoIsStored", 3, 2, true, 2, true, 2},
+    {"OtherVideoMode", 2, 2, false, 0, false, 0},
+    {"BeyondCountIsNotSearched", 1, 5, false, 0, false, 0},
 };
 
 class FindCalibrationRecordTest : public ::testing::TestWithParam<FindCase> {};
@@ -138,15 +186,20 @@
 // video mode has to match exactly, so (2, 2) does not find (3, 2).
 TEST_P(FindCalibrationRecordTest, MapsTheLightAndTakesTheFirst) {
     const FindCase& c = GetParam();
-    // Five entries are laid out but the call passes a count of 4. The last one, (1, 5), would
-    // match the light 5 case, so finding it would mean the search ran past the count. The two (1,
-    // 1) entries at 1 and 3 show that the lower index wins.
-    const ri::CalibrationEntry table[] = {entryOf(1, 18), entryOf(1, 1), entryOf(3, 2),
-                                          entryOf(1, 1), entryOf(1, 5)};
     // A value no case expects, so an index the look-up failed to write cannot pass for a result.
     std::uint8_t index = 0xAA;
-    EXPECT_EQ(ri::FindCalibrationRecord(table, 4, c.videoMode, c.lightMode, &index), c.found);
+    EXPECT_EQ(ri::FindCalibrationRecord(kFindTable, kFindCount, c.videoMode, c.lightMode, &index),
+              c.found);
     EXPECT_EQ(index, c.index);
+}
+
+// No sharing here: 4 does not find the entry for 18, nor 7 the entry for 1.
+TEST_P(FindCalibrationRecordTest, FindsAStoredPairOnlyUnderItsOwnLight) {
+    const FindCase& c = GetParam();
+    std::uint8_t index = 0xAA;
+    EXPECT_EQ(ri::FindStoredEntry(kFindTable, kFindCount, c.videoMode, c.lightMode, &index),
+              c.stored);
+    EXPECT_EQ(index, c.storedIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, FindCalibrationRecordTest, ::testing::ValuesIn(kFindCases),
@@ -181,6 +234,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Lights, RestoreLightModeTest, ::testing::ValuesIn(kRestoreLightCases),
                          caseName<RestoreLightCase>);
+
+struct RestoreEntryCase {
+    const char* name;
+    std::size_t count;  // entries of kRestoreTable in use
+    int videoMode;
+    int lightMode;
+    int gainLevel;
+    bool found;
+    int index;  // checked only when found
+};
+
+// A smaller count takes entries away from the end: 4 drops the one for 20, and 2 leaves only those
+// for 18 and 1.
+const ri::CalibrationEntry kRestoreTable[] = {entryOf(1, 18), entryOf(1, 1), entryOf(1, 4),
+                                              entryOf(1, 11), entryOf(1, 20)};
+
+// A light's own entry comes first. Without one, 11 is looked up as 4, which shares the entry for
+// 18. Light 18 above level 1 asks for its level's light first, 20 at level 3 and 22 at level 7,
+// and falls back on its own entry.
+const RestoreEntryCase kRestoreEntryCases[] = {
+    {"ElevenTakesItsOwn", 5, 1, 11, 1, true, 3},
+    {"ElevenWithoutItsOwnTakesEighteen", 2, 1, 11, 1, true, 0},
+    {"FourTakesItsOwn", 5, 1, 4, 1, true, 2},
+    {"ThirteenTakesFour", 5, 1, 13, 1, true, 2},
+    {"SeventeenTakesOne", 5, 1, 17, 4, true, 1},
+    {"EighteenLevelOneTakesItsOwn", 5, 1, 18, 1, true, 0},
+    {"EighteenLevelThreeTakesTwenty", 5, 1, 18, 3, true, 4},
+    {"EighteenLevelThreeFallsBack", 4, 1, 18, 3, true, 0},
+    {"EighteenLevelSevenFallsBack", 5, 1, 18, 7, true, 0},
+    {"OtherVideoMode", 5, 2, 18, 3, false, 0},
+};
+
+class FindRestoreEntryTest : public ::testing::TestWithParam<RestoreEntryCase> {};
+
+TEST_P(FindRestoreEntryTest, PrefersTheOwnEntryAndFallsBack) {
+    const RestoreEntryCase& c = GetParam();
+    std::uint8_t index = 0xAA;
+    EXPECT_EQ(ri::FindRestoreEntry(kRestoreTable, c.count, c.videoMode, c.lightMode, c.gainLevel,
+                                   &index),
+              c.found);
+    if (c.found) {
+        EXPECT_EQ(index, c.index);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FindRestoreEntryTest, ::testing::ValuesIn(kRestoreEntryCases),
+                         caseName<RestoreEntryCase>);
 
 // --- register lists ---------------------------------------------------------------------------
 
